On Windows, replacing a file fails outright when another program, such as a virus scanner or a backup, holds the target or the staged copy open for a moment at the rename. The same happens when a leftover under the fixed staged name is held as it is being removed. Such a hold usually ends within milliseconds, yet the whole write is reported as failed. Both steps should ride out a short hold, for about half a second at most, then fail with the same error as today. A read-only file or a folder in the way should still be refused without delay.

Commit calls MoveFileExW once. If that call fails for any reason, it deletes the temporary file, clears temp_ and reports "cannot replace" with the system's message. The fixed-name branch of Stage is just as strict: it calls DeleteFileW once on the leftover, and any error other than ERROR_FILE_NOT_FOUND ends the staging with e4create. Neither place distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows the second sort is ordinary. A scanner or a backup that opens a file without FILE_SHARE_DELETE blocks a delete or a rename of it while its handle is open. This file's own kShareAll does not help, because it only governs handles that the program opens itself. The cost of giving up is real: c4dll.h documents the rename of a new index as the last step of a table write, after memos, records and header, so a passing hold there fails a write that is otherwise finished.

I want one small helper, RetryWhileHeld, that runs a step, checks its error and tries again after a pause. The pause is 25 ms and the total wait is capped at 500 ms, which makes at most 20 pauses and 21 attempts. An alternative is to let callers call Commit again, but Commit deletes the staged file when it fails, so they would have to stage everything anew. Waiting inside Commit, while the temporary file still exists, is cheaper and leaves the interface as it is.

Choosing which errors to wait for needs care. ERROR_SHARING_VIOLATION is clear: somebody has the file open. However, a rename over an open target can be refused with ERROR_ACCESS_DENIED, so waiting only for sharing violations would miss the main case. That same code also comes back for a read-only file or a folder, where waiting is pointless. MayBeHeld therefore looks at the attributes of the path on ERROR_ACCESS_DENIED and declines to wait if the path is read-only, is a folder or has no readable attributes. A plain lack of rights on an ordinary file cannot be told apart this way, so that failure arrives about half a second later than it does now, with the same code and text.

Take a target t.dbf that a scanner holds for 60 ms from the moment of the rename. Under the present lines the single MoveFileExW fails, the staged copy is deleted and Commit returns false with e4write. With the retry, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and Commit returns true. If t.dbf is read-only instead, the first attempt gives ERROR_ACCESS_DENIED, MayBeHeld returns false, and the error is reported at once, as it is today.

The last error has to survive all this, because SystemText reads GetLastError. The attribute query can overwrite it, so RetryWhileHeld saves the code right after the step and sets it again before returning false. Commit then saves it once more before its own DeleteFileW, as it already does. In Stage, a missing leftover counts as success inside the step, so the usual case makes one call and never sleeps.

The kill point "staged-rename" stays in front of the retry rather than inside it. Test builds count how often a point is reached, and repeated attempts must not change that count. I also keep the wait short because the patient file batch replaces files one by one under the fixed name, so if many targets are held for good, the waits add up per file. The unique-name loop needs nothing, since it moves on to another name when one is taken.

A test should open the target with share mode 0, release it from a second thread after about 100 ms, and check that ReplaceFileContents returns true and the new bytes are in place. A second test should keep the handle open throughout and expect e4write with the old contents intact. A third should use a read-only target and check that the failure comes well before 500 ms. The first two are worth repeating with a held leftover under the fixed name, where the lasting failure is e4create.

@@ -4,7 +4,9 @@
  * WriteFile for positioned access in pieces of at most 1 GiB. StagedFile creates a temporary file
  * beside the target, either under the fixed name or under a process and counter name, writes and
  * optionally flushes it, and in Commit moves it over the target with MoveFileExW. Files are opened
- * with full sharing so that a rename may replace a table file that is open.
+ * with full sharing so that a rename may replace a table file that is open. Where another program
+ * holds a file without such sharing, the rename in Commit and the removal of a leftover in Stage
+ * are tried again for a short time before they fail.
  */
 #include "platform/c4/raw_file.h"
 
@@ -70,6 +72,36 @@
       return false;
     }
     done += written;
+  }
+  return true;
+}
+
+// A virus scanner or a backup may hold a file open for a moment without sharing deletion. A step
+// it blocks is tried again after each pause, until the limit has been waited; both in milliseconds.
+constexpr DWORD kHeldPause = 25;
+constexpr DWORD kHeldLimit = 500;
+
+// Whether `error`, from deleting or replacing `path`, may pass by itself. Replacing an open file
+// can give ERROR_ACCESS_DENIED, but so does a read-only file or a folder, which no wait changes.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs `step` until it succeeds or waiting is of no more use. On failure GetLastError holds the
+// code of the last attempt.
+template <typename Step>
+bool RetryWhileHeld(const std::wstring& path, Step step) {
+  for (DWORD waited = 0; !step(); waited += kHeldPause) {
+    const DWORD error = GetLastError();
+    if (waited >= kHeldLimit || !MayBeHeld(error, path)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldPause);
   }
   return true;
 }
@@ -178,8 +210,13 @@
   if (naming == StageName::kFixed) {
     // Whatever a cut run left under the fixed name goes first.
     name = path + kStagedTag + "batch";
-    // A missing leftover is expected; any other delete failure stops the staging.
-    if (!DeleteFileW(FilePath(name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // A missing leftover is expected, and one that is held is waited for; any other delete failure
+    // stops the staging.
+    const std::wstring leftover = FilePath(name);
+    const bool cleared = RetryWhileHeld(leftover, [&leftover] {
+      return DeleteFileW(leftover.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+    if (!cleared) {
       return err->Fail(e4create, SystemText("cannot create a file beside", path));
     }
     // Share mode 0 keeps other handles off the file while it is written.
@@ -222,8 +259,11 @@
 bool StagedFile::Commit(Error* err) {
   if (temp_.empty()) return err->Fail(e4write, "nothing staged for " + path_);
   C4_KILL_POINT("staged-rename");
-  if (!MoveFileExW(FilePath(temp_).c_str(), FilePath(path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | (sync_ == StageSync::kNow ? MOVEFILE_WRITE_THROUGH : 0))) {
+  const std::wstring from = FilePath(temp_);
+  const std::wstring to = FilePath(path_);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync_ == StageSync::kNow ? MOVEFILE_WRITE_THROUGH : 0);
+  // The staged file stays in place between attempts, so a short hold on either name costs only time.
+  if (!RetryWhileHeld(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; })) {
     const DWORD saved = GetLastError();
     DeleteFileW(FilePath(temp_).c_str());
     temp_.clear();
